The organic acid check doses each acid at 0.01 mol in 1 kg of water. At that strength the acid holds back its own weaker steps, so a badly wrong second or third pKa in the add-on data would still pass. Extend the check so that the weakest pKa of each listed polyprotic acid has a visible effect on the pH, at the present tolerance of 0.01. The textbook calculation that supplies the expected pH has no check of its own either, so confirm it against results that can be written down by hand.

The present test adds 0.01 mol of each of seven acids to 1 kg of pure water and compares the engine's pH with TextbookPh, to within 0.01. The table carries every pKa of each acid, so it looks as if all of them are checked. At this single dose, most of the weaker ones are not.

The cause is chemical. A step dissociates noticeably only when the pH comes near its pKa, and 0.01 mol of a fairly strong acid makes the water far more acid than that. Oxalic acid, with pKa 1.25 and 4.27, shows it well. At 0.01 mol the pH works out to about 2.09, and only about 0.8 % of the oxalate has lost its second proton.

If the second step were missing altogether, that pH would move by about 0.004, well inside the tolerance of 0.01. The second pKa of maleic acid (6.23) and the third of isocitric acid (6.40) lie further away still, so they leave even less trace. The test as it stands therefore checks the first steps and says very little about the rest.

One way to reach the weaker steps is to neutralise part of the acid with a base such as sodium hydroxide. I decide against it because a base brings a cation, and the database may well pair that cation with the anions. The hand calculation knows nothing of such pairs, so a difference would not point clearly to a pKa. Tightening the tolerance does not help either: the comment in the test already allows up to 0.006 for the different activity coefficients at an ionic strength of 0.01.

Dilution needs no further species. Less acid gives a higher pH, and the weaker steps open one after another. At 1e-4 mol, oxalic acid gives a pH of about 3.89 with roughly 30 % of it fully deprotonated. Without the second step the pH would be about 4.01, so the difference is now some ten times the tolerance. I therefore run the doses 0.01, 1e-3, 1e-4, 1e-5 and 1e-6 mol for every acid, and the present dose stays the first of them.

The lowest dose is there for maleic and isocitric acid. At 1e-6 mol isocitric acid gives a pH of about 5.68, and a third pKa that is 0.5 too high would give about 5.71. That is roughly twice the tolerance, the narrowest margin in the table. At 1e-5 mol the same error would be harder to see, so stopping there would leave this constant weakly checked.

I do not want the choice of doses to rest on my arithmetic alone. A separate test moves the last pKa of each acid by half a unit in both directions and requires the computed pH to change by more than the tolerance at one dose at least. If someone adds an acid whose weakest step stays hidden at all five doses, that test fails and says which acid it is.

Mesylic acid is the exception. Its pKa of -1.9 means that it is practically fully dissociated in any of these waters, so shifting the constant cannot show in the pH. I skip acids whose last pKa is negative in that one test, and they still go through the comparison with the engine at every dose.

TextbookPh deserves a check too, since every expected value comes from it. It iterates the ionic strength around a bisection on the pH, and a slip in the order of the pKa values or in a charge could go unnoticed at one concentration. Without any acid it must give 7. For a strong acid at molality c the ionic strength is c, so the pH is -log10(c) plus the Davies term, for example about 2.045 at 0.01.

For a weak acid I use the half-dissociated case. If half of the molality c is dissociated, the ionic strength is c/2, the constant must be gamma squared times c/2, and the activity of H+ is gamma times c/2. That gives an exact pair of pKa and pH, up to a negligible amount of hydroxide. The order of the steps is checked by giving isocitric acid a third pKa of 30, which must leave the pH of a diprotic acid with its first two constants.

The acid table has to move out of the test body, because the engine comparison and the check of the doses both need it. TextbookPh then takes the acid as a whole instead of a list and a charge, which also makes it simple to pass a copy with one constant changed. The arithmetic inside the function stays the same, so the expected pH at 0.01 mol does not change.

The tolerance stays at 0.01 for all doses. The difference between the activity models shrinks with the ionic strength, so the present allowance more than covers the dilute waters. A smaller figure there would begin to test the rounding of the textbook constants. The note on the ion size of H+ moves to the tolerance, where the number it explains is now defined.

The dilute end has its own edge case. Phenol, with pKa 9.99, barely acidifies 1e-6 mol/kgw, so the pH stays close to 7 and the water's own H+ and OH- dominate. TextbookPh includes the hydroxide in its charge balance, so this case needs no special treatment. The dose goes into the input through std::to_string, whose six decimals write 1e-6 exactly as 0.000001, and the trace names both the reagent and the dose.

One point still has to be checked by running the test: the add-on data probably holds the weaker constants close to the values in the table, but the present dose does not prove it. With oxalic acid at 1e-4 mol, a second pKa that is off by 0.05 moves the pH by about 0.007, so ordinary differences in the second decimal pass. A larger disagreement would be a finding about the data, which is what the wider test is meant to reveal. I also require the pH column to be present, so that a missing heading fails plainly and is not read as a pH of 0.

@@ -2,12 +2,14 @@
 // appended to the default database in the program's order (the default database alone runs every case
 // in test_reference_cases; the add-ons define species the reference data lacks, which the varied waters
 // with fluoride, arsenic and surfaces feel), runs that use the extension phases of the add-on data, and
-// organic acids of the add-on dissolved in pure water against the pH their textbook pKa give.
+// organic acids of the add-on dissolved in pure water, from 0.01 mol/kgw down to 1e-6, against the pH
+// their textbook pKa give (the dilute waters are the ones that feel the weaker steps).
 #include "case_compare.h"
 #include "phre33.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -163,20 +165,46 @@
     EXPECT_LT(row["d_Al(OH)3(e)"], 0); // moles that entered the solution, with a minus sign
 }
 
+struct Acid {
+    const char* reagent;
+    int charge;              // of the fully deprotonated anion
+    std::vector<double> pKa; // strongest step first
+};
+
+const Acid kAcids[] = {
+    {"H2Oxalate", 2, {1.25, 4.27}},
+    {"H2Succinate", 2, {4.21, 5.64}},
+    {"HLactate", 1, {3.86}},
+    {"H3Isocitrate", 3, {3.29, 4.71, 6.40}},
+    {"HPhenolate", 1, {9.99}},
+    {"HMesylate", 1, {-1.9}},
+    {"H2Maleate", 2, {1.92, 6.23}},
+};
+
+// Moles of acid added to 1 kg of water. At 0.01 the acid holds back its own weaker steps: the whole second
+// step of oxalic acid moves the pH by about 0.004 there, but by about 0.11 at 1e-4. The steps with a pKa
+// above 6 need the most dilute water.
+const double kDoses[] = {1e-2, 1e-3, 1e-4, 1e-5, 1e-6};
+
+// The engine's activity coefficient of H+ carries an ion size (extended Debye-Hueckel) where Davies has
+// none: up to 0.006 in pH at I = 0.01, less in the more dilute waters.
+const double kPhTolerance = 0.01;
+
 // pH of an acid HnA (anion charge z) at molality c in pure water at 25 C, from its pKa (strongest first):
 // the charge balance m(H+) = sum of the anions' charges + m(OH-), activity coefficients by the Davies
 // equation (A = 0.5091), uncharged species ideal, the ionic strength iterated.
-double TextbookPh(const std::vector<double>& pKa, int z, double c)
+double TextbookPh(const Acid& a, double c)
 {
     const double A = 0.5091, Kw = 1e-14;
-    const int n = static_cast<int>(pKa.size());
+    const int n = static_cast<int>(a.pKa.size());
+    const int z = a.charge;
     const auto gamma = [&](int charge, double I) {
         const double s = std::sqrt(I);
         return std::pow(10.0, -A * charge * charge * (s / (1 + s) - 0.3 * I));
     };
     std::vector<double> logBeta{0.0}; // H_jA from A: the sum of the j weakest steps
     for (int j = 0; j < n; ++j)
-        logBeta.push_back(logBeta.back() + pKa[n - 1 - j]);
+        logBeta.push_back(logBeta.back() + a.pKa[n - 1 - j]);
     double I = 0, pH = 7;
     for (int pass = 0; pass < 30; ++pass) {
         std::vector<double> m(n + 1);
@@ -208,30 +236,70 @@
     return pH;
 }
 
+TEST(TextbookPhOfAnAcid, StrongAcidFollowsItsClosedForm)
+{
+    const Acid strong{"strong", 1, {-1.9}};
+    EXPECT_NEAR(TextbookPh(strong, 0), 7, 1e-9); // no acid: pure water
+    // Fully dissociated: m(H+) and the ionic strength both equal the molality.
+    for (double c : {1e-2, 1e-3, 1e-4}) {
+        SCOPED_TRACE(c);
+        const double s = std::sqrt(c);
+        EXPECT_NEAR(TextbookPh(strong, c), -std::log10(c) + 0.5091 * (s / (1 + s) - 0.3 * c), 1e-3);
+    }
+}
+
+TEST(TextbookPhOfAnAcid, HalfDissociatedAcidFollowsItsClosedForm)
+{
+    // With half of c dissociated I = c/2, Ka = gamma^2 c/2 and a(H+) = gamma c/2.
+    const double c = 2e-3, I = c / 2, s = std::sqrt(I);
+    const double logGamma = -0.5091 * (s / (1 + s) - 0.3 * I);
+    const Acid weak{"weak", 1, {-2 * logGamma - std::log10(c / 2)}};
+    EXPECT_NEAR(TextbookPh(weak, c), -logGamma - std::log10(c / 2), 1e-6);
+}
+
+TEST(TextbookPhOfAnAcid, StepThatNeverOpensLeavesTheAcidOfTheOtherSteps)
+{
+    const Acid closedThird{"closed third step", 3, {3.29, 4.71, 30}};
+    const Acid diprotic{"diprotic", 2, {3.29, 4.71}};
+    EXPECT_NEAR(TextbookPh(closedThird, 1e-3), TextbookPh(diprotic, 1e-3), 1e-9);
+}
+
 TEST(DatabaseOrganicAcids, AcidInPureWaterGivesThePhOfItsTextbookPka)
 {
-    // 0.01 mol of each acid added to 1 kg of pure water. The engine's activity coefficient of H+ carries an
-    // ion size (extended Debye-Hueckel) where Davies has none: up to 0.006 in pH at I = 0.01.
-    struct Acid {
-        const char* reagent;
-        int charge; // of the fully deprotonated anion
-        std::vector<double> pKa;
-    };
-    const Acid acids[] = {
-        {"H2Oxalate", 2, {1.25, 4.27}},         {"H2Succinate", 2, {4.21, 5.64}},
-        {"HLactate", 1, {3.86}},                {"H3Isocitrate", 3, {3.29, 4.71, 6.40}},
-        {"HPhenolate", 1, {9.99}},              {"HMesylate", 1, {-1.9}},
-        {"H2Maleate", 2, {1.92, 6.23}},
-    };
+    // Each acid added to 1 kg of pure water, at every dose of the dilution row.
     Engine e(FullDatabase());
     ASSERT_EQ(e.loaded, 0) << GetErrorString(e.id);
-    for (const Acid& a : acids) {
-        SCOPED_TRACE(a.reagent);
-        const std::string input = std::string("SELECTED_OUTPUT\n\t-high_precision true\n"
-                                              "SOLUTION 1\n\tpH 7\nREACTION 1\n\t") +
-                                  a.reagent + " 0.01\nEND\n";
-        ASSERT_EQ(RunString(e.id, input.c_str()), 0) << GetErrorString(e.id);
-        EXPECT_NEAR(LastLine(e.id)["pH"], TextbookPh(a.pKa, a.charge, 0.01), 0.01);
+    for (const Acid& a : kAcids) {
+        for (double dose : kDoses) {
+            const std::string reaction = std::string(a.reagent) + " " + std::to_string(dose);
+            SCOPED_TRACE(reaction);
+            const std::string input = "SELECTED_OUTPUT\n\t-high_precision true\n"
+                                      "SOLUTION 1\n\tpH 7\nREACTION 1\n\t" +
+                                      reaction + "\nEND\n";
+            ASSERT_EQ(RunString(e.id, input.c_str()), 0) << GetErrorString(e.id);
+            auto row = LastLine(e.id);
+            ASSERT_TRUE(row.count("pH"));
+            EXPECT_NEAR(row["pH"], TextbookPh(a, dose), kPhTolerance);
+        }
+    }
+}
+
+TEST(DatabaseOrganicAcids, DilutionRowShowsAWrongWeakestPka)
+{
+    // The comparison above is worth its tolerance only if a wrong constant exceeds it: the weakest pKa of
+    // an acid, half a unit off either way, must move the pH by more than the tolerance at some dose.
+    for (const Acid& a : kAcids) {
+        if (a.pKa.back() < 0)
+            continue; // dissociated in any of these waters: the pH does not depend on the constant
+        for (double error : {-0.5, 0.5}) {
+            SCOPED_TRACE(std::string(a.reagent) + " pKa off by " + std::to_string(error));
+            Acid wrong = a;
+            wrong.pKa.back() += error;
+            double largest = 0;
+            for (double dose : kDoses)
+                largest = std::max(largest, std::fabs(TextbookPh(wrong, dose) - TextbookPh(a, dose)));
+            EXPECT_GT(largest, kPhTolerance);
+        }
     }
 }
 
